The two functions that choose where the preview page goes, automaticPreviewTarget and updatePreviewTarget, repeat the same rule almost word for word, and the page's file name is spelled out four times. That hides their one real difference, the folder used for an untitled document. State the rule and the file name once, so that the two cannot drift apart. Every target path must stay as it is.

automaticPreviewTarget and updatePreviewTarget both compare CurrentFileName() with kUntitled, build a path in a fixed folder if they match, and otherwise build a path in the folder of the document's file. Their second return statements are identical, and the first ones differ only in tempFolder() against sharedFolder(). The literal "temp.kpv" occurs four times, twice as a plain string and twice inside QStringLiteral. Someone who renames the page or changes the rule for saved documents has to find every copy, and a missed one would make the timer and the button write different pages for the same saved document.

I want one file-local function that holds the rule, and one constant for the name. The function takes the document and the source of the fallback folder, so each member function becomes a single line that shows only what is special about it. Merging the two members into one with a flag is not an option, because both are public and the preview tests call each by name. The question whether the document has a file already has a name, TDocument::untitled(), which makes the same comparison with kUntitled, so I use it instead of repeating the comparison.

The fallback folder could be passed as a ready string, but then tempFolder() or sharedFolder() would run even for a saved document, which does not happen today. If looking up the temp folder can fail, and I have not checked that, a saved document's preview would start to depend on it. Passing the function itself keeps the call inside the untitled branch, and the call sites still read simply as tempFolder and sharedFolder.

The two branches must keep joining their paths differently. joinPath inserts a separator when the folder lacks one, and folderOf returns an empty string for a bare file name, so using joinPath for both could turn a relative page name into one at the root. I therefore keep plain concatenation for the saved document. It now happens on the std::string before fromPath rather than on the QString after it. This gives the same text, because the folder part is either empty or ends with its separator, so no multi-byte character can straddle the join.

For an untitled document with "/tmp/" as the temp folder, automaticPreviewTarget gives "/tmp/temp.kpv" under the present lines and under the new ones, while updatePreviewTarget gives "temp.kpv" in the shared folder. For "/home/me/site/index.htm", both give "/home/me/site/temp.kpv" before and after. The preview tests already expect the temp and shared paths for one state of the form and the same site path from both functions for another, so they pin down the main cases. A bare file name such as "page.htm", which should give just "temp.kpv", would be a useful extra check. No header has to change, since the signatures stay as they are.

@@ -17,6 +17,20 @@
 // From this length on a preview page is written in the background: copying
 // and writing it at once would hold up the window for tens of milliseconds.
 constexpr long kPageInBackground = long{4} << 20;
+
+// The preview page's file name, whichever folder it goes into.
+constexpr char kPageName[] = "temp.kpv";
+
+// Where the document's preview page goes: beside the document's file, or in
+// untitledFolder() while it has none; the folder is asked for only then.
+QString previewPagePath(const TDocument& document, std::string (*untitledFolder)())
+{
+    if (document.untitled())
+        return fromPath(joinPath(untitledFolder(), kPageName));
+    // folderOf ends with the separator, or is "" for a bare file name: the
+    // page's name is appended as it is.
+    return fromPath(folderOf(toPath(document.fileName())) + kPageName);
+}
 
 } // namespace
 
@@ -51,19 +65,16 @@
     peers_.preview->setOffline(CheckBox1->isChecked());
 }
 
-// Both targets follow the document's file name (status panel 0 shows it).
+// Both targets follow the document's file name (status panel 0 shows it);
+// they differ only in the folder for an untitled document's page.
 QString TForm1::automaticPreviewTarget() const
 {
-    if (CurrentFileName() == kUntitled)
-        return fromPath(joinPath(tempFolder(), "temp.kpv"));
-    return fromPath(folderOf(toPath(CurrentFileName()))) + QStringLiteral("temp.kpv");
+    return previewPagePath(*document_, tempFolder);
 }
 
 QString TForm1::updatePreviewTarget() const
 {
-    if (CurrentFileName() == kUntitled)
-        return fromPath(joinPath(sharedFolder(), "temp.kpv"));
-    return fromPath(folderOf(toPath(CurrentFileName()))) + QStringLiteral("temp.kpv");
+    return previewPagePath(*document_, sharedFolder);
 }
 
 void TForm1::Timer1Timer()
